The chimera tests say that the skeleton is posed on game time, but they never let game time and real time differ. A chimera that went on breathing while the game is paused would pass them. The pacer's behaviour in a pause is not covered either.

Please add coverage showing that a paused game holds the chimera's pose and the pacer's walk, and that both carry on once the game resumes. Also show that a chimera held by its own time scale is still dressed and does not stop another one from breathing. The existing checks should stay as strict as they are.

The opening comment claims that the chimera is "posed by its animation on game time". The only check on its motion records the rotation of bone 4 after the first frame, runs `Seconds(0.5)`, and expects a different rotation. That proves the animation runs, but it does not show which clock drives it.

The reason is that the time scale is left alone throughout that case. `Seconds` runs frames until that much unscaled time has passed, and at a scale of 1 the game clock advances by the same amount. With the present lines, a renderer that adds scaled time and one that adds unscaled time both move on by about 0.5 s, and both pass. With the time scale at 0, the correct renderer advances by 0 s over the same call, while the wrong one still advances by about 0.5 s. A paused run separates the two.

So I add a case that pauses the game through `SetTimeScale(0)`, runs half a second and compares the pose before and after. Comparing only the tail would be weak here, because a hold has to apply to the whole skeleton. A small `Pose` helper therefore gathers the position, rotation and scale of every bone into a vector of floats. Exact equality is right for this comparison: the skeleton is posed from its setup pose plus the interpolated keys, so the same animation time gives the same numbers. I compare `animationTime()` as well, so that a clock running on behind a still pose is also caught.

The exact moment of the pause needs some care. If the renderer poses first and advances its clock afterwards, the first paused frame could still show one last small change. That order is probably not what happens, but the test should not depend on it. I run one paused frame before recording the pose, and everything after that frame must be identical. This gives up nothing that matters, since a renderer that ignores the pause still drifts over the following half second.

Holding still is only half of the behaviour, because a chimera that froze for good would also pass. After the pause I set the scale back to 1, run another `Seconds(0.5)` and expect the tail to have moved from its rotation after the first frame. That is the same amount of game time that the breathing case already uses, so the expectation rests on a difference in the animation that is already checked. Both cases now read the bone through a `Tail` helper, which keeps index 4 and its warning about reordered bones in one place. The breathing check itself is as strict as before.

The renderer also has a time scale of its own, and 0 there should hold just that one skeleton. I spawn two chimeras and set `timeScale` to 0 on the first before any frame runs. After the first frame I record the pose of the held one and the tail of the other, then run half a second. The held pose must be unchanged and the other tail must differ. I also check that the held chimera shows `enemies/chimera_head_gold` after its first frame, because the dressing is done by `Chimera` at start and should not need a running animation.

The pacer gets a pause case too. It walks in `FixedUpdate`, so it should stop when game time stops. I wait until its position differs from where it was spawned, pause, let one frame pass, and then run 4 s of real time. Position, `OnTheMove` and horizontal scale must all be as they were. The length of the pause is deliberate: it equals the 4.0 s limit that I allow for reaching the far end after resuming. A pacer that ignored the pause would have time to reach that end and turn, rather than merely shift by a small step.

Once the game resumes, the pacer must reach its far end within that limit and show the mirrored scale, `-sx`. With a starting scale of 1, for example, it has to read 1 throughout the pause and -1 after the turn. `WaitUntil` counts frames of 1/60 s whatever the time scale is, so it must not be used for the resumed walk until the scale is back at 1.

I considered a half-speed case that compares a skeleton at scale 0.5 with one at scale 1. The two clocks would add up different float steps, so it would need a tolerance, and the animation's looping could complicate the comparison of times. The paused cases already tell the clocks apart with exact values, so I leave it out. The opening comments change to mention the pause, and `<vector>` is included for the pose helper.

@@ -1,5 +1,7 @@
 // The skeletal chimera in the game: dressed at start, posed by its animation on game time; and the
-// pacing beetle turning at each end of its walk.
+// pacing beetle turning at each end of its walk. A pause holds them both.
+#include <vector>
+
 #include "EnemyFixture.h"
 #include "enemies/Chimera.h"
 #include "enemies/DragonDie.h"
@@ -17,11 +19,24 @@
 // Spawns a chimera or a pacer near the hero and checks what it shows or does as frames pass. The
 // skeleton tests read the sprite name in a slot before and after the first frame, because that is
 // when the configured attachment is swapped in. The pacer tests wait on its state or on the hero's
-// health, with a time limit.
+// health, with a time limit. The pause tests stop game time while real time runs on, which is the
+// only way to tell the two clocks apart.
 std::string Shown(const SkeletonRenderer& r, const char* slot) {
   const Skeleton& s = *r.skeleton();
   const Attachment* a = s.slots()[static_cast<size_t>(s.data().FindSlot(slot))].attachment;
   return a ? a->sprite->name : "none";
+}
+
+// The tail is taken by its index, so reordering the skeleton's bones would make this watch another
+// one.
+float Tail(const SkeletonRenderer& r) { return r.skeleton()->bones()[4].rotation; }
+
+// The local pose of every bone, to compare whole skeletons exactly.
+std::vector<float> Pose(const SkeletonRenderer& r) {
+  std::vector<float> pose;
+  for (const Bone& b : r.skeleton()->bones())
+    pose.insert(pose.end(), {b.x, b.y, b.rotation, b.scaleX, b.scaleY});
+  return pose;
 }
 
 TEST_F(ChimeraTest, PutsItsAttachmentIntoItsSlotAtStartAndBreathes) {
@@ -31,14 +46,44 @@
   EXPECT_EQ(Shown(*r, "head"), "enemies/chimera_head");
   Frames(1);
   EXPECT_EQ(Shown(*r, "head"), "enemies/chimera_head_gold");
-  // The tail is taken by its index, so reordering the skeleton's bones would make this watch
-  // another one.
-  const float tail = r->skeleton()->bones()[4].rotation;
+  const float tail = Tail(*r);
   Seconds(0.5);
-  EXPECT_NE(r->skeleton()->bones()[4].rotation, tail) << "the breathing animation moves the tail";
+  EXPECT_NE(Tail(*r), tail) << "the breathing animation moves the tail";
   // It fights as a fixed dragon.
   go->SendMessage("DashOver");
   EXPECT_TRUE(go->GetComponent<DragonDie>()->EnemyDead);
+}
+
+TEST_F(ChimeraTest, APausedGameHoldsItsPoseUntilItResumes) {
+  auto* r = SpawnAs<SkeletonRenderer>("Chimera", {Pos().x + 6, ground - 0.75f});
+  ASSERT_TRUE(r && r->skeleton());
+  Frames(1);
+  const float tail = Tail(*r);
+  rt().SetTimeScale(0);
+  // One paused frame first, so that the moment of the pause itself is not in question.
+  Frames(1);
+  const std::vector<float> pose = Pose(*r);
+  const float time = r->animationTime();
+  Seconds(0.5);
+  EXPECT_EQ(Pose(*r), pose);
+  EXPECT_EQ(r->animationTime(), time);
+  rt().SetTimeScale(1);
+  Seconds(0.5);
+  EXPECT_NE(Tail(*r), tail) << "it breathes on after the pause";
+}
+
+TEST_F(ChimeraTest, ItsOwnTimeScaleHoldsItAlone) {
+  auto* held = SpawnAs<SkeletonRenderer>("Chimera", {Pos().x + 6, ground - 0.75f});
+  auto* other = SpawnAs<SkeletonRenderer>("Chimera", {Pos().x + 12, ground - 0.75f});
+  ASSERT_TRUE(held && held->skeleton() && other && other->skeleton());
+  held->timeScale = 0;
+  Frames(1);
+  EXPECT_EQ(Shown(*held, "head"), "enemies/chimera_head_gold") << "dressing needs no animation";
+  const std::vector<float> pose = Pose(*held);
+  const float tail = Tail(*other);
+  Seconds(0.5);
+  EXPECT_EQ(Pose(*held), pose);
+  EXPECT_NE(Tail(*other), tail) << "the other one still breathes";
 }
 
 TEST_F(ChimeraTest, AMissingSlotOrAttachmentIsOneErrorAndNoChange) {
@@ -70,6 +115,24 @@
   EXPECT_EQ(p->transform().localScale().x, sx);
 }
 
+TEST_F(ChimeraTest, APausedGameHoldsThePacerInItsWalk) {
+  auto* p = SpawnAs<EnemyOnGround>("EnemyOnGround", {Pos().x + 10, ground});
+  const float sx = p->transform().localScale().x;
+  const Vec2 from = p->transform().position().xy();
+  ASSERT_TRUE(WaitUntil([&] { return p->transform().position().xy() != from; }, 1.0));
+  rt().SetTimeScale(0);
+  Frames(1);
+  const Vec2 at = p->transform().position().xy();
+  // As long as the limit for the walk below: a pacer that ignored the pause would turn meanwhile.
+  Seconds(4.0);
+  EXPECT_EQ(p->transform().position().xy(), at);
+  EXPECT_FALSE(p->OnTheMove);
+  EXPECT_EQ(p->transform().localScale().x, sx);
+  rt().SetTimeScale(1);
+  ASSERT_TRUE(WaitUntil([&] { return p->OnTheMove; }, 4.0));
+  EXPECT_EQ(p->transform().localScale().x, -sx);
+}
+
 // Its spiked shell is solid and hurts like spikes: walking into it costs health.
 TEST_F(ChimeraTest, ThePacersShellHurtsTheHeroWhoWalksIntoIt) {
   auto* p = SpawnAs<EnemyOnGround>("EnemyOnGround", {Pos().x + 3, ground - 0.4f});
